The file-size limit test runs limits that must refuse an append and one that must let it through from a single table, with a flag choosing between two unrelated sets of checks. The test's name describes only the refusal, and a fatal failure at a refused limit means the fitting limit is never tried. The fitting case also does not check the wall's length, although the full-disk test does after its own successful append. Please give the fitting limit a test of its own, make both successful appends meet the same checks, and report fatal failures in the append checks where those checks are used.

The limit test carries its cases in a local `Case` struct with a `limit` and a `fits` flag. The loop starts a door for each limit and then branches on `c.fits`. One branch writes "Just fits" and expects `WriteOutcome::Done`, while the other calls `ExpectRefusedAppend` with "File too large". Apart from starting the door and quitting it, the two branches share nothing, so the flag really selects between two tests that happen to sit in one body.

That has two costs. The name, `AFileSizeLimitRefusesTheAppendWithoutEndingTheDoor`, is wrong for the third limit, where the append is supposed to succeed. The order of the table also matters. The fitting limit comes last, and a fatal failure at either earlier limit returns from the whole function, so nobody learns whether a record that exactly fits is still accepted.

Take `kWallBytes` as an example. At present its `fits` is false, so the door must refuse the line. If `ExpectRefusedAppend` fails fatally there, the `HasFatalFailure` check returns, and neither `kNextSlot + 50` nor the fitting limit gets a door. With the fitting limit in its own test, the same failure still ends the refusal loop, but the limit of `kNextSlot` plus `WallEntryRecord::kSize` is tried regardless. When nothing fails, `kWallBytes` goes through the same refusal checks as before.

The second awkward spot is the way fatal failures travel. An `ASSERT_` inside a helper returns only from that helper, so both callers of `ExpectRefusedAppend` follow it with `if (::testing::Test::HasFatalFailure())` and a bare `return`. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this. It takes one line and, when it trips, it reports a failure at the line of the call as well as the one inside the helper. That is useful here, because the same helper serves both the full disk and the size limit.

The two forms are not quite identical. `HasFatalFailure` asks about the whole test so far, whereas the macro looks only at fatal failures raised by the statement it wraps. In both places the question is whether the refusal checks got through, so the narrower meaning is the one I want. In a passing run there is no difference between them.

The third point is duplication. After the filler is unlinked, the full-disk test writes "Room again" and checks the outcome, the menu, the whole records, the count, the last entry and the file length. The `c.fits` branch repeats all of this for "Just fits" except the length. I put these checks into one helper, `ExpectAppendInNextSlot`, which takes the line to write. It sits next to `ExpectRefusedAppend`, so the two possible outcomes of an append stand side by side.

Sharing the helper also gives the size-limit case the length check it lacks. For a limit of `kNextSlot + off_t{WallEntryRecord::kSize}`, the present code accepts the result once `WallFileIsWhole` agrees and the last of `kFullPageOfEntries + 1` entries matches. The new code also requires the file to be exactly `kNextSlot` plus the record's size. This must hold with the door as it stands: the record occupies `kSize` bytes from the start of its slot, and the limit leaves no room for anything beyond them. So the last permitted byte is also the last byte of the record, which is the boundary this case exists to pin down.

The helper uses `ASSERT_` for the outcome, the menu and the entry count. The count must stay fatal because `entries.back()` on an empty vector is undefined. Since a fatal failure now ends only the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE` too. Otherwise they would carry on to `Quit` with a door that may not be at its menu, whereas today the same assertions return from the test before reaching it.

Setting the limit is now needed by two tests, so the lambda that calls `setrlimit` moves into `WithFileSizeLimit`, which returns `ProcessOptions`. It captures the limit by value, so the function object stays valid after the helper returns. It is also the natural home for the remark about the BBS or the sysop's `ulimit -f`, which explains the limit itself rather than any one case. Both the soft and the hard limit are still set to the same number.

I considered turning the limits into a parameterised suite. It would run each refused limit separately, but it needs a fixture under another suite name and an instantiation, all for two values. A loop over `kWallBytes` and `kNextSlot + 50` says the same in one line, and `SCOPED_TRACE` still names the limit in any failure. Once the flag is gone, the struct has a single member left and serves no purpose, so the loop runs over plain `off_t` values.

The refused limits themselves must not move. `kWallBytes` leaves no room for the next record at all, and `kNextSlot + 50` falls inside it, since an entry is 115 bytes wide. The second is the more interesting one, because part of the record could be written before the limit stops the rest, and `ExpectRefusedAppend` compares the file with what it was before. Both keep the reason "File too large", and each still ends with `Quit`.

The existing test keeps its name, which is now accurate for everything it runs. The fitting case appears as `AFileSizeLimitJustAfterTheNextRecordLetsTheAppendThrough` in the same `DiskFaultTest` suite, so a filter on the suite still selects it. A filter on the exact old name now covers only the refusals. The new test prepares its own directory, drop file and wall, so it depends on nothing the refusal test leaves behind.

@@ -70,6 +70,18 @@
   EXPECT_EQ(shown->back(), "Entry 32");
 }
 
+// The caller's write succeeds: the line is the wall's last entry, in the slot after the full
+// page, and the file ends right behind it.
+void ExpectAppendInNextSlot(WatchedDoor& door, const TempDir& dir, const std::string& line) {
+  ASSERT_EQ(WriteLine(*door.caller, line), WriteOutcome::Done);
+  ASSERT_TRUE(door.caller->WaitFor(kMainMenuShown));
+  std::vector<WallEntryRecord> entries;
+  EXPECT_TRUE(WallFileIsWhole(dir.File("MAIN.WAL"), &entries));
+  ASSERT_EQ(entries.size(), size_t{kFullPageOfEntries + 1});
+  EXPECT_EQ(entries.back(), WallEntryRecord(CallerWriterField(), line));
+  EXPECT_EQ(dir.Read("MAIN.WAL").size(), size_t(kNextSlot) + WallEntryRecord::kSize);
+}
+
 void Quit(WatchedDoor& door) {
   door.caller->Send("q");
   ASSERT_TRUE(door.caller->WaitFor("RETURNING TO BBS"));
@@ -91,60 +103,49 @@
 
   WatchedDoor door(dir.Path(), {"DORINFO1.DEF"});
   ASSERT_TRUE(door.caller->WaitFor(kMainMenuShown)) << door.caller->Received();
-  ExpectRefusedAppend(door, dir, "No space left on device");
-  if (::testing::Test::HasFatalFailure())
-    return;
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedAppend(door, dir, "No space left on device"));
 
   ASSERT_EQ(unlink(dir.File("FILLER").c_str()), 0);
-  ASSERT_EQ(WriteLine(*door.caller, "Room again"), WriteOutcome::Done);
-  ASSERT_TRUE(door.caller->WaitFor(kMainMenuShown));
-  std::vector<WallEntryRecord> entries;
-  EXPECT_TRUE(WallFileIsWhole(dir.File("MAIN.WAL"), &entries));
-  ASSERT_EQ(entries.size(), size_t{kFullPageOfEntries + 1});
-  EXPECT_EQ(entries.back(), WallEntryRecord(CallerWriterField(), "Room again"));
-  EXPECT_EQ(dir.Read("MAIN.WAL").size(), size_t(kNextSlot) + WallEntryRecord::kSize);
+  ASSERT_NO_FATAL_FAILURE(ExpectAppendInNextSlot(door, dir, "Room again"));
   Quit(door);
 }
 
-// The BBS (or the sysop's ulimit -f) limits the size of the files the door may write. The
-// limit falls before the next record, or inside it, or just after it.
+// The BBS (or the sysop's ulimit -f) limits the size of the files the door may write: the
+// options that start a door under a limit of `limit` bytes.
+ProcessOptions WithFileSizeLimit(off_t limit) {
+  ProcessOptions options;
+  options.in_child = [limit] {
+    const rlimit size{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
+    setrlimit(RLIMIT_FSIZE, &size);
+  };
+  return options;
+}
+
+// The limit falls before the next record, or inside it.
 TEST(DiskFaultTest, AFileSizeLimitRefusesTheAppendWithoutEndingTheDoor) {
-  struct Case {
-    off_t limit;
-    bool fits;
-  };
-  const Case cases[] = {
-      {kWallBytes, false},
-      {kNextSlot + 50, false},
-      {kNextSlot + off_t{WallEntryRecord::kSize}, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("limit " + std::to_string(c.limit));
+  for (const off_t limit : {kWallBytes, kNextSlot + 50}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
     TempDir dir;
     dir.Write("DORINFO1.DEF", CallerDropFile());
     dir.Write("MAIN.WAL", WallFileBytes(NumberedEntries(kFullPageOfEntries, "Writer")));
-    ProcessOptions options;
-    options.in_child = [limit = c.limit] {
-      const rlimit size{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-      setrlimit(RLIMIT_FSIZE, &size);
-    };
-    WatchedDoor door(dir.Path(), {"DORINFO1.DEF"}, options);
+    WatchedDoor door(dir.Path(), {"DORINFO1.DEF"}, WithFileSizeLimit(limit));
     ASSERT_TRUE(door.caller->WaitFor(kMainMenuShown)) << door.caller->Received();
-    if (c.fits) {
-      ASSERT_EQ(WriteLine(*door.caller, "Just fits"), WriteOutcome::Done);
-      ASSERT_TRUE(door.caller->WaitFor(kMainMenuShown));
-      std::vector<WallEntryRecord> entries;
-      EXPECT_TRUE(WallFileIsWhole(dir.File("MAIN.WAL"), &entries));
-      ASSERT_EQ(entries.size(), size_t{kFullPageOfEntries + 1});
-      EXPECT_EQ(entries.back(), WallEntryRecord(CallerWriterField(), "Just fits"));
-    } else {
-      ExpectRefusedAppend(door, dir, "File too large");
-      if (::testing::Test::HasFatalFailure())
-        return;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedAppend(door, dir, "File too large"));
     Quit(door);
   }
 }
 
+// The limit falls right behind the next record's last byte.
+TEST(DiskFaultTest, AFileSizeLimitJustAfterTheNextRecordLetsTheAppendThrough) {
+  const off_t limit = kNextSlot + off_t{WallEntryRecord::kSize};
+  TempDir dir;
+  dir.Write("DORINFO1.DEF", CallerDropFile());
+  dir.Write("MAIN.WAL", WallFileBytes(NumberedEntries(kFullPageOfEntries, "Writer")));
+  WatchedDoor door(dir.Path(), {"DORINFO1.DEF"}, WithFileSizeLimit(limit));
+  ASSERT_TRUE(door.caller->WaitFor(kMainMenuShown)) << door.caller->Received();
+  ASSERT_NO_FATAL_FAILURE(ExpectAppendInNextSlot(door, dir, "Just fits"));
+  Quit(door);
+}
+
 }  // namespace
 }  // namespace scribble
